RSA verification often gives the wrong reason when the fault lies in what the caller passed. A digest of the wrong length is logged as not fitting the key. A key with no modulus is logged as a digest or signature length problem. A PSS hash and salt too large for the key are only noticed after the public-key operation, and are then logged as an inconsistent encoding. Each of these should be refused before the signature is opened, with an error text that names the actual fault, so that bad parameters are not mistaken for a bad signature. Which signatures are accepted must not change.

Both verification functions return a plain bool, so the logged text is the only thing that tells a reader why a signature is refused. The present conditions mix faults of the caller's input with faults of the signature, and one of them is evaluated later than it needs to be. The answer is false in all these cases, which is correct, but the explanation points at the wrong party.

The clearest case is in RsaVerifyPss. The comparison `emLength < hashLength + minimumSalt + 2` depends only on the key, the hash and the requested salt length. Nothing in it comes from the signature. Yet it stands after OpenSignature, and it shares one condition and one text with the test of the 0xBC trailer, which does come from the signature. Someone reading "PSS encoding is inconsistent" cannot tell a corrupt signature from a combination that no signature could ever satisfy.

Take a 1024-bit key, HashAlgorithm::Sha512 with its 64-byte digest, and a saltLength of 64. emBits is 1023 and emLength is 128, while the comparison needs 64 + 64 + 2 = 130. Today a 128-byte signature below n goes through the whole public operation and is then reported as "PSS encoding is inconsistent". With the new order the function stops before OpenSignature and logs "PSS hash and salt do not fit the RSA key". With kPssAnySaltLength the minimum salt is 0, the requirement drops to 66, and the same key continues to the signature as it does now.

The second mix-up is the digest length. RsaVerifyPkcs1 joins `digestLength != HashDigestSize(hash)` and the room check with an "or", and logs "Digest does not fit the RSA key" for both. A 31-byte digest with Sha256 makes the first operand true whatever the key size is, so the log blames the key even when it is large enough. Under the new check the same call logs "Digest length is not the hash length", and the existing text is left for a key that really is too small. RsaVerifyPss has the same flaw in another form, because a saltLength below kPssAnySaltLength is reported as a digest problem.

The third is a key with no modulus. In the PSS path it reaches OpenSignature, where `k == 0` shares a condition with the length comparison. A zero-byte signature then logs "RSA signature length is not the modulus length", although both lengths are 0 and therefore equal. In the v1.5 path the same key fails the room check first and is reported as a digest that does not fit. One fault gets two explanations, and neither mentions the missing modulus.

I put the two tests that both schemes share, the missing modulus and the digest length, into one small helper, CheckKeyAndDigest, and call it at the start of each function. I could instead split the conditions in place, but then the same two tests and their texts would stand in both functions and could drift apart. The room checks stay with their schemes, because the v1.5 one counts the DigestInfo prefix and eleven fixed bytes, while the PSS one counts the hash, the salt and two bytes.

The order inside the helper matters. The modulus test comes first, since a key without a modulus is useless whatever the digest looks like. It also has to precede the PSS arithmetic: ModulusBits() returns an unsigned 32-bit value, so subtracting 1 from 0 would wrap to a huge emBits and the room check would pass. Today OpenSignature returns false before that subtraction is reached. Once emBits is computed earlier, the helper has to give the same protection, and I state that in the comment next to the computation.

OpenSignature then no longer needs its own zero test. Both functions run the helper first, so k is at least 1 there, and the length comparison alone matches its error text. I considered keeping `k == 0` as a second guard, but it would be a branch that cannot be taken, with a text that is wrong for it. A comment that names the helper is more useful to the next reader.

A very small modulus is worth checking too. With ModulusBits() equal to 1, emBits is 0 and emLength is 0, which the room check refuses because the right-hand side is at least 2. Past that check emLength is therefore at least 2, so reading `em[emLength - 1]` is safe without the size comparison beside it. The condition after OpenSignature can then be the trailer test alone, and it keeps the text "PSS encoding is inconsistent".

The set of accepted signatures stays the same. Each comparison keeps its operands and its direction, and every one still has to pass before the function goes on, so a call that returns true today meets the same conditions in a different order. What does change is which fault wins when there are several. If the PSS parameters do not fit the key and the signature also has the wrong length, the log now names the parameters, where it names the signature length today. I think that is the better answer, since a correct signature would not help that caller.

Callers use these functions for certificate signatures and TLS handshake signatures, and they pass the hash and salt choices through from an algorithm description. An unsuitable combination can therefore probably arrive from outside, which is where an exact reason helps most. Before I finish, it still has to be checked that nothing compares the old texts for these particular cases.

Tests should pin both the result and the logged text. Useful cases are a 31-byte digest with Sha256 in both schemes, a key with no modulus combined with an empty signature, a saltLength of -2, and the 1024-bit Sha512 example with a salt of 64. For that last key a salt of 62 is the boundary: 64 + 62 + 2 is exactly 128, so a valid signature must still verify, while 63 must be refused before the signature is opened. A valid signature whose last encoded byte is not 0xBC after opening cannot exist, so a damaged signature should keep failing with one of the encoding texts.

@@ -1,7 +1,9 @@
 /*
- * Verifies RSA signatures over an already computed digest, under PKCS #1 v1.5 or PSS. Both start
- * from OpenSignature, which requires a k-byte signature and turns it into the k-byte block s^e mod
- * n through RsaRaw. The v1.5 check builds the whole expected block and compares it byte for byte.
+ * Verifies RSA signatures over an already computed digest, under PKCS #1 v1.5 or PSS. Both first
+ * check the key, the digest length and the room for the encoding, so that a fault in these is not
+ * reported as a fault of the signature. OpenSignature then requires a k-byte signature and turns
+ * it into the k-byte block s^e mod n through RsaRaw.
+ * The v1.5 check builds the whole expected block and compares it byte for byte.
  * The PSS check unmasks DB with XorMgf1, checks its zero padding and 0x01 separator, and
  * recomputes H from the salt.
  */
@@ -55,8 +57,8 @@
 bool OpenSignature(const RsaKey& key, const unsigned char* signature, size_t signatureLength,
                    DataBuffer& block, LogBase& log) {
     const uint32_t k = key.ModulusBytes();
-    // A key with no modulus is refused here, even when the signature is zero bytes long.
-    if (k == 0 || signatureLength != k) {
+    // CheckKeyAndDigest has already refused a key with no modulus, so k is not 0 here.
+    if (signatureLength != k) {
         log.AddError("RSA signature length is not the modulus length");
         return false;
     }
@@ -94,16 +96,34 @@
     }
 }
 
+// What both schemes require before the signature is opened: a key with a modulus and a digest of
+// the hash's length. False (logged) with a text of its own for each.
+bool CheckKeyAndDigest(const RsaKey& key, HashAlgorithm hash, size_t digestLength, LogBase& log) {
+    // Tested first: without a modulus no digest or signature can be right.
+    if (key.ModulusBytes() == 0) {
+        log.AddError("RSA key has no modulus");
+        return false;
+    }
+    if (digestLength != HashDigestSize(hash)) {
+        log.AddError("Digest length is not the hash length");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RsaVerifyPkcs1(const RsaKey& key, HashAlgorithm hash, const unsigned char* digest,
                     size_t digestLength, const unsigned char* signature, size_t signatureLength,
                     LogBase& log) {
     LogContext context(log, "RsaVerifyPkcs1");
+    if (!CheckKeyAndDigest(key, hash, digestLength, log)) {
+        return false;
+    }
     const DigestInfoPrefix prefix = PrefixFor(hash);
     const size_t k = key.ModulusBytes();
     // The 11 covers the leading 00 01, at least eight 0xFF bytes and the 00 before T.
-    if (digestLength != HashDigestSize(hash) || k < prefix.length + digestLength + 11) {
+    if (k < prefix.length + digestLength + 11) {
         log.AddError("Digest does not fit the RSA key");
         return false;
     }
@@ -133,21 +153,33 @@
                   size_t signatureLength, LogBase& log) {
     LogContext context(log, "RsaVerifyPss");
     const size_t hashLength = HashDigestSize(hash);
+    if (!CheckKeyAndDigest(key, hash, digestLength, log)) {
+        return false;
+    }
     // Salt lengths below kPssAnySaltLength are refused; a value equal to it accepts any salt
     // length.
-    if (digestLength != hashLength || saltLength < kPssAnySaltLength) {
-        log.AddError("Digest does not fit the PSS parameters");
+    if (saltLength < kPssAnySaltLength) {
+        log.AddError("PSS salt length is invalid");
+        return false;
+    }
+    // emBits = modBits - 1, which cannot wrap because CheckKeyAndDigest refused an empty modulus.
+    const size_t emBits = key.ModulusBits() - 1;
+    // For a 2048-bit modulus, emBits is 2047 and emLength is 256, equal to k. For 2049 bits, k is
+    // 257 while emLength is 256, so the opened block has one extra leading byte.
+    const size_t emLength = (emBits + 7) / 8;
+    const size_t minimumSalt = saltLength == kPssAnySaltLength ? 0 : size_t(saltLength);
+    // Requires emLength >= hLen + sLen + 2, leaving room for the 0x01 separator and the 0xBC
+    // trailer. No signature can make up for a key that is too small, so this comes before the
+    // public operation.
+    if (emLength < hashLength + minimumSalt + 2) {
+        log.AddError("PSS hash and salt do not fit the RSA key");
         return false;
     }
     DataBuffer block;
     if (!OpenSignature(key, signature, signatureLength, block, log)) {
         return false;
     }
-    // EM is the low emLen bytes of the block, emBits = modBits - 1.
-    const size_t emBits = key.ModulusBits() - 1;
-    // For a 2048-bit modulus, emBits is 2047 and emLength is 256, equal to k. For 2049 bits, k is
-    // 257 while emLength is 256, so the block has one extra leading byte.
-    const size_t emLength = (emBits + 7) / 8;
+    // EM is the low emLen bytes of the block.
     const unsigned char* em = block.GetData() + (block.GetSize() - emLength);
     // That extra leading byte exists only when the modulus bit length is one more than a multiple
     // of 8, and it must be zero.
@@ -155,10 +187,8 @@
         log.AddError("PSS encoding is too long");
         return false;
     }
-    const size_t minimumSalt = saltLength == kPssAnySaltLength ? 0 : size_t(saltLength);
-    // Requires emLength >= hLen + sLen + 2, leaving room for the 0x01 separator and the 0xBC
-    // trailer.
-    if (emLength < hashLength + minimumSalt + 2 || em[emLength - 1] != 0xBC) {
+    // The last byte of EM is the fixed trailer; emLength is at least 2 after the check above.
+    if (em[emLength - 1] != 0xBC) {
         log.AddError("PSS encoding is inconsistent");
         return false;
     }
